When a write to the metric file made for a source fails, for example on a full disk, the user learns nothing. The remaining lines are lost, and a file that may end inside a record stays in the output directory. A failure while writing, flushing or closing that file should raise the user exception already used for the project metric file, with the path and the reason. The incomplete file should be removed. If it is not a plain file or cannot be removed, the message should say that it may be incomplete. Standard output keeps its present behaviour.

The writer treats its outputs unequally. The comment at the top of the file says that a failed project write drops the project file and throws a user exception naming the source and directory. The file made fresh for a source gets no such care. writeLine hands the line and kLineEnd to stream_->write and never looks at the state of the stream. flush() calls stream_->flush() and returns. close() flushes, calls file_->close(), resets file_ and sets stream_ to null, again without asking whether any of that worked.

The cause lies in how a std::ofstream reports trouble. Unless exceptions are enabled on it, a failed write only sets a bit in the stream state, and every later write on that stream then does nothing. Nothing in these functions reads that state, so a single failure silently discards the rest of the output. Buffering hides it further: a line usually goes into the stream's buffer first, and the disk refuses it some lines later, or only when close() flushes.

Take source 'src/a.c' with output directory 'out', which gives the file 'out/a.c.met', on a disk that fills up halfway through. Today the buffer fails to reach the disk at some line, the following lines are dropped, and close() returns normally. What remains is a file that can stop in the middle of a record. With the new lines, the call that meets the failure throws M_ZEKCannotOpenMetricFile with the context "in 'out/a.c.met': No space left on device; the file is removed".

A second case is a source with only a few short metrics on a disk that is already full. Every line fits in the stream's buffer, so each writeLine succeeds under both versions. The present close() then loses everything and says nothing. The new close() checks the stream after the flush and throws from there. This matches the class comment on the destructor, which tells users to call close() to learn of a failure.

I check in all three places where bytes can leave the buffer: writeLine, flush() and close(). Checking in close() alone would be shorter, but by then errno would no longer hold the reason, and a long run would keep producing lines that go nowhere. With alwaysFlushMetrics set, the check in writeLine also comes after the flush, so the failure is raised at the line that could not be written.

For the exception I reuse raiseWriteFailure, which already serves the project file and takes the context text. It probably builds its message from source_ and outputDirectory_, so openFile now sets both once the file is open. Without that, the exception could name whatever project file was open earlier. A new exception type would need a declaration elsewhere, and callers who catch the existing one would miss it. The type's name speaks of opening, but the project path already uses it for write failures.

The reason comes from errno, because the stream keeps no error number of its own. I set errno to 0 before each attempt and read it first thing in the new helper, before any call that could overwrite it. If the failure leaves errno at 0, I use EIO, so the text still names a failure instead of describing the number 0. In close() I call file_->close() only when the flush succeeded; otherwise the second attempt could replace the reason for the first.

Removing the file follows the rule the project file keeps, where a failed run leaves none of its output behind. The file was made anew by this writer, so there is no earlier content to restore, and cutting it back to its last whole line would leave a file that looks complete but lacks metrics. The stream is destroyed first, which closes the file. That close may try the remaining buffer once more, and this does no harm because the file is about to go.

Removal needs one precaution. The name in the output directory can be a link or something else that the user put there on purpose, and the writer should not delete it. I therefore use symlink_status and remove only a plain file. In the other cases, and when the removal itself fails, the text ends with "; the file may be incomplete". It would be wrong to claim a removal that did not happen.

Standard output keeps its behaviour. The checks all depend on file_, which is null when stream_ points to std::cout. That stream belongs to the process, and its error state may come from something else that wrote to it, so blaming a metric line for it would be a guess. There is also no path to name and nothing to remove.

After a failure both file_ and stream_ are null, so isOpen() answers false and a further close() finds no stream to flush. One consequence deserves attention: openFile calls close() first, so opening the next output can now throw on account of the previous source's file. The project file probably behaves the same way already. The destructor catches U_Exception, from which this exception derives, so nothing escapes it. Its comments speak only of the project file, so I bring them up to date.

On Linux a test can link 'out/a.c.met' to /dev/full, open the source, write one metric and expect close() to throw, with a message that contains the path and "may be incomplete"; the link must still exist afterwards. A test with a small file size limit and its signal ignored can cover the removal and expect no 'out/a.c.met' to remain. Both should check that isOpen() is false afterwards and that a second close() does not throw. An ordinary run must give the same bytes as before.

@@ -4,15 +4,20 @@
  * file collect in pending_ and are appended in batches, after each line when always-flush is set,
  * and at flush or close; the other outputs are written line by line. Every open closes what was
  * open first, so at most one of project_ and stream_ is set. A failed project write drops the
- * project file and throws the user exception naming the source and directory.
+ * project file and throws the user exception naming the source and directory. A failed write to the
+ * file of a source removes that file and throws the same exception; failures of standard output are
+ * not looked for.
  */
 #include "metricfile/MetricZEK.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "metricfile/FileDisplayText.h"
 #include "metricfile/MetricExceptions.h"
@@ -51,18 +56,39 @@
 
 XF_Filename fileOf(const U_Location& location) { return location.isSet() ? location.file() : XF_Filename(); }
 
+// Gives up the metric file of a source right after a write, flush or close of it failed: closes and
+// removes the file, leaves `file` and `stream` null, and returns the context for the exception, such
+// as "in 'out/a.c.met': No space left on device; the file is removed". The caller sets errno to 0
+// before the operation, since a stream keeps no error number of its own.
+U_String dropFailedFile(std::unique_ptr<std::ofstream>& file, std::ostream*& stream, std::string_view source,
+                        std::string_view outputDirectory) {
+  // Read before any other call can change it; EIO stands for a failure that set no number.
+  const int error = errno != 0 ? errno : EIO;
+  stream = nullptr;
+  // Destroying the stream closes the file, which some systems require before it can be removed.
+  file.reset();
+  const U_String path = M_metricFileName(source, outputDirectory);
+  // Only a plain file is removed; a link or a device under this name is the user's own.
+  std::error_code ignored;
+  const bool removed = std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)) &&
+                       std::filesystem::remove(path, ignored);
+  return "in '" + path + "': " + zum::describeFileError(error) +
+         (removed ? "; the file is removed" : "; the file may be incomplete");
+}
+
 // Lines are collected up to this size before they go to the project file.
 constexpr std::size_t kWriteThreshold = 64 * 1024;
 
 }  // namespace
 
-// close() can throw while writing pending lines or closing the project file, and a destructor must
-// not let that out.
+// close() can throw while writing pending lines or closing the project file or the file of a source,
+// and a destructor must not let that out.
 M_MetricZEK::~M_MetricZEK() {
   try {
     close();
   } catch (const U_Exception&) {
-    // The file is as it was before the run; close() is where that is told.
+    // The project file is as it was before the run, and the failed file of a source has been given
+    // up; close() is where that is told.
   }
 }
 
@@ -132,6 +158,9 @@
   if (!file->is_open() || !file->good()) throw M_ZEKCannotOpenMetricFile(source, outputDirectory);
   file_ = std::move(file);
   stream_ = file_.get();
+  // A later write failure names this file by them.
+  source_ = source;
+  outputDirectory_ = outputDirectory;
 }
 
 void M_MetricZEK::useStandardOutput() {
@@ -145,7 +174,10 @@
   // Pending lines reach the project file first. stream_ stays null while the project file is open,
   // because each open closes the other kind.
   if (project_) writePending();
-  if (stream_) stream_->flush();
+  if (!stream_) return;
+  errno = 0;
+  stream_->flush();
+  if (file_ && !file_->good()) raiseWriteFailure(dropFailedFile(file_, stream_, source_, outputDirectory_));
 }
 
 void M_MetricZEK::close() {
@@ -162,10 +194,13 @@
     }
   }
   if (!stream_) return;
+  errno = 0;
   stream_->flush();
   // Standard output belongs to the process; only an owned file is closed.
   if (file_) {
-    file_->close();
+    // After a failed flush, closing here would try the write again and could change errno.
+    if (file_->good()) file_->close();
+    if (!file_->good()) raiseWriteFailure(dropFailedFile(file_, stream_, source_, outputDirectory_));
     file_.reset();
   }
   stream_ = nullptr;
@@ -182,9 +217,12 @@
   }
   // With nothing open, the line is dropped without notice.
   if (!stream_) return;
+  errno = 0;
   stream_->write(line.data(), static_cast<std::streamsize>(line.size()));
   stream_->write(kLineEnd.data(), static_cast<std::streamsize>(kLineEnd.size()));
   if (C_runSettings().alwaysFlushMetrics) stream_->flush();
+  // The stream buffers, so the failure met here may be that of an earlier line.
+  if (file_ && !file_->good()) raiseWriteFailure(dropFailedFile(file_, stream_, source_, outputDirectory_));
 }
 
 void M_MetricZEK::writePending() {
